A sheet function cannot choose which page its property sheet opens on: CPSFUNC_SET_HSTARTPAGE is answered with ERROR_NOT_SUPPORTED, and the sheet opens on its first page. Support the request through pfnComPropSheet, by the handle of added pages or, without a handle, by a zero-based index. Refuse a handle or index that names no page, so that a plug-in notices its mistake.

ComPropSheet has no case for CPSFUNC_SET_HSTARTPAGE, so the request reaches the default branch, which sets ERROR_NOT_SUPPORTED and returns ERR_CPSUI_GETLASTERROR. Even an accepted request would have no effect now, because CommonPropertySheetUIW fills in nPages and phpage but not nStartPage, which therefore probably stays zero. PropertySheetW already honours a start index and shows the first page when the index is out of range. What is missing is only the path from the sheet function to that field.

I keep the choice in Session as a plain index, with 0 as the default, so a sheet function that does not ask still gets the first page. The alternative is to store the handle and resolve it just before the sheet is shown. However, that would delay the answer about a bad handle until nobody is waiting for it. Resolving at the call is safe as long as groups are only appended, which I believe is the case: the index of an added page then does not move when more pages follow. PSH_USEPSTARTPAGE with a title is no help either, since two pages may share a title.

A handle stands for a PageGroup, which may hold several pages or none. For several, the first page of the group is the natural start, and its index is the sum of the page counts of the groups before it. Suppose INIT adds one page and then a group of two. Passing the group's handle returns -1 with ERROR_NOT_SUPPORTED today; with the new case it returns 1 and nStartPage becomes 1. With a zero handle, index 2 selects the last of the three pages, while index 3 returns -1 with ERROR_INVALID_PARAMETER.

An unknown handle, or one whose group has no pages, is refused with ERROR_INVALID_HANDLE. That check also covers a late call: the groups' page lists are cleared when the sheet takes the pages, so after that point both forms are refused instead of being accepted without effect. A refused request leaves the earlier choice in place, and a second valid request replaces the first. Pages have to be added before they can be chosen by index, because the bound is the page count at the moment of the call.

Tests should pin down the handle of a later page, the handle of a group that follows other pages, an index at the last page and one just past it, a negative index and an unknown handle. They should also check that the sheet really opens on the chosen page, and on the first page when nothing is chosen. The contract in win/compstui.h says that functions it does not list answer ERROR_NOT_SUPPORTED, so its comment needs a follow-up to list this one. I still have to check that no existing test uses CPSFUNC_SET_HSTARTPAGE as its example of an unsupported function.

@@ -71,6 +71,7 @@
     SheetRun run;
     std::vector<std::unique_ptr<PageGroup>> groups;
     std::vector<const void*> guardedRecords;
+    UINT startPage = 0;  // CPSFUNC_SET_HSTARTPAGE's, an index among the pages of all groups
     ~Session()
     {
         std::lock_guard<std::mutex> lock(g_guardsLock);
@@ -204,6 +205,29 @@
             return -1;
         }
         group->result = lParam2;
+        return 1;
+    }
+    case CPSFUNC_SET_HSTARTPAGE: {
+        // By handle (the first page of a group that holds several) or, without one, by the index in lParam2.
+        // Once the sheet has taken the pages, the groups are empty and both are refused.
+        LPARAM start = lParam2;
+        if (lParam1) {
+            const PageGroup* group = s->Group(lParam1);
+            if (!group || group->pages.empty()) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return ERR_CPSUI_GETLASTERROR;
+            }
+            start = 0;
+            for (const auto& g : s->groups) {
+                if (g.get() == group) break;
+                start += static_cast<LPARAM>(g->pages.size());
+            }
+        }
+        if (start < 0 || start >= static_cast<LPARAM>(s->PageCount())) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return ERR_CPSUI_GETLASTERROR;
+        }
+        s->startPage = static_cast<UINT>(start);
         return 1;
     }
     case CPSFUNC_GET_PAGECOUNT: return static_cast<LONG_PTR>(s->PageCount());
@@ -281,6 +305,7 @@
         sheet.hInstance = header.hInst;
         sheet.pszCaption = caption.c_str();
         sheet.nPages = static_cast<UINT>(pages.size());
+        sheet.nStartPage = s->startPage;
         sheet.phpage = pages.data();
         // The sheet owns the pages from here on, and frees them when it ends.
         for (auto& g : s->groups) g->pages.clear();
